The folder-backed slot store keeps a description beside each slot: when the copy was saved and how much play it holds. The tests check it once, by asking Info after a single described save. They do not check what Info answers for an empty slot or a refused name, that Read hands over the description with the bytes, or that a description left from another copy is ignored. A player choosing between copies depends on these answers, so the tests should cover them. The store itself should stay as it is, and the present checks should remain.

The store has two things to say about a slot: the bytes, and a SlotInfo with savedAt and playedSeconds. The tests treat the bytes thoroughly and the description lightly. The only question put to Info comes at the end of the first test, after a save with "2026/12/25 10:00:00" and 3600 seconds, and it passes nullptr for the callback that reports an empty slot. So the successful answer is pinned down once, and the other answer is not pinned down at all.

That matters because the description is what a game would probably show before it replaces local progress with a cloud copy. If Info called found with a default SlotInfo for an empty slot, the game could offer a copy that does not exist. If a description outlived the copy it was written for, the game could show hours of play that the bytes do not hold. Neither mistake would make the present Info check fail, because that check only looks at a slot whose bytes and description were just written together.

The interface states what to expect. Info calls found(info), or none() when the slot is empty. Read gives the bytes together with the SlotInfo, while Load is a thin layer over Read that drops the SlotInfo. The folder store also promises to ignore a description left from another copy, which it recognises by the size and checksum recorded in the description. I take the expectations from those promises and not from how the .info text is laid out, since a test that parsed or wrote that text would tie itself to a format it has no need to know.

Several tests now need to ask Info, so I want a small helper, InfoOrDefault, in the same shape as LoadOrEmpty. It returns the SlotInfo and takes an optional flag that becomes true when none runs. The flag is necessary because a default SlotInfo is ambiguous: it can come from an empty slot or from a copy whose description is missing or ignored. I considered giving LoadOrEmpty an extra output for the description instead, but it would then have to call Read, and the tests would stop exercising Load. Keeping the two helpers apart leaves the Load coverage alone.

In the first test, I ask Info before anything is saved. At that point the cloud directory does not exist yet, and LoadOrEmpty already shows that loading fails there. With the flag starting at false, the expected result is true. At the end of the same test, the described save stays as it is, but the question goes through the helper, with the flag reset first. The expected values are still "2026/12/25 10:00:00" and 3600, and the test also requires that none did not run, so a store that called both callbacks would be caught.

The loop over refused names checks Save and Load for each name, and it should ask Info too. Take "../EgyptData": today the loop requires ok to become false and failed to become true, and nothing asks for a description. With the extra question, none must become true as well. The same applies to the empty string, "." and "..", which are in the list already. The flag is declared inside the loop, so each name starts from false and a result from one name cannot hide a missing callback for the next.

For Read, one save would not prove much, so I use two slots and replace one of them. EgyptData is first saved as {1, 2, 3} with 3600 seconds, NileData is saved with 60 seconds, and then EgyptData becomes {4, 5} with "2026/12/27 21:15:00" and 7200 seconds. Reading EgyptData must give the second bytes and the second description together, and NileData must still report 60. I read through a second FolderCloudSlots on the same folder, because a description held only in the first object would otherwise pass. The play time of EgyptData grows between its saves, which matches what the interface says about playedSeconds.

The case of the stale description needs a slot file that changes without the store knowing. I save {1, 2, 3} with 3600 seconds and then write "other" straight into cloud/EgyptData, which is what a sync tool does if it carries the slot file but not its description. The first test already lists EgyptData as the name of that file in the folder. Load must return the five bytes of "other", Info must still find a copy, and playedSeconds must be 0 and not 3600.

Two choices in that test are deliberate. The new content is five bytes long where the old was three, so the size alone shows the mismatch. I leave out a copy of equal length, because Info is described as not reading the copy, and whether it compares the checksum still has to be checked. For savedAt I only require that it differs from the old time, since the promise is that the old description is ignored, not which text takes its place.

The comment at the top of the file says what the tests check, so it should mention describing as well. Its remark that the callbacks run before the call returns holds for the new checks too, because they also read the flag, the bytes and the SlotInfo right after the call. No new include is needed: the file streams, vectors and strings are in use already, and Read and Info come from the same header as Save and Load.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder-backed slot store on a real temporary directory and checks saving, replacing,
- * loading and the failures. Each test makes a Folder first and puts the store in a cloud directory
- * below it. Results come through callbacks that the tests read right after the call, so they rely
- * on the callback having run before it returns.
+ * loading, describing and the failures. Each test makes a Folder first and puts the store in a
+ * cloud directory below it. Results come through callbacks that the tests read right after the
+ * call, so they rely on the callback having run before it returns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,18 @@
   ~Folder() { fs::remove_all(dir); }
 };
 
+// A default SlotInfo can mean an empty slot or a copy without a description of its own; the flag
+// tells them apart. It is only set to true here, so the caller starts it at false.
+eng::CloudSlots::SlotInfo InfoOrDefault(eng::CloudSlots& slots, const std::string& name, bool* none = nullptr) {
+  eng::CloudSlots::SlotInfo got;
+  slots.Info(
+      name, false, [&](eng::CloudSlots::SlotInfo i) { got = std::move(i); },
+      [&] {
+        if (none) *none = true;
+      });
+  return got;
+}
+
 // An empty result can mean an empty slot or a failed load; the flag tells them apart. It is only
 // set to true here, so the caller starts it at false.
 std::vector<uint8_t> LoadOrEmpty(eng::CloudSlots& slots, const std::string& name, bool* failed = nullptr) {
@@ -46,6 +58,9 @@
   bool failed = false;
   EXPECT_TRUE(LoadOrEmpty(slots, "EgyptData", &failed).empty());
   EXPECT_TRUE(failed);
+  bool none = false;
+  InfoOrDefault(slots, "EgyptData", &none);
+  EXPECT_TRUE(none);
   std::vector<bool> done;
   const std::vector<uint8_t> big(100000, 7), small{1, 2, 3};
   slots.Save("EgyptData", big, false, [&](bool ok) { done.push_back(ok); });
@@ -57,10 +72,10 @@
   std::sort(files.begin(), files.end());
   // The slot and its description (when and how much play), nothing half-written.
   EXPECT_EQ(files, (std::vector<std::string>{"EgyptData", "EgyptData.info"}));
-  eng::CloudSlots::SlotInfo info;
   slots.Save("EgyptData", small, {"2026/12/25 10:00:00", 3600}, false, nullptr);
-  slots.Info(
-      "EgyptData", false, [&](eng::CloudSlots::SlotInfo i) { info = i; }, nullptr);
+  none = false;
+  const eng::CloudSlots::SlotInfo info = InfoOrDefault(slots, "EgyptData", &none);
+  EXPECT_FALSE(none);
   EXPECT_EQ(info.savedAt, "2026/12/25 10:00:00");
   EXPECT_EQ(info.playedSeconds, 3600);
 }
@@ -76,9 +91,49 @@
     bool failed = false;
     LoadOrEmpty(slots, bad, &failed);
     EXPECT_TRUE(failed) << bad;
+    bool none = false;
+    InfoOrDefault(slots, bad, &none);
+    EXPECT_TRUE(none) << bad;
   }
   // This is where ../EgyptData would land from the cloud directory.
   EXPECT_FALSE(fs::exists(f.dir / "EgyptData"));
+}
+
+TEST(FolderCloudSlots, EachCopyIsReadWithItsOwnDescription) {
+  Folder f;
+  eng::FolderCloudSlots slots(f.dir / "cloud");
+  slots.Save("EgyptData", {1, 2, 3}, {"2026/12/25 10:00:00", 3600}, false, nullptr);
+  slots.Save("NileData", {9}, {"2026/12/26 08:30:00", 60}, false, nullptr);
+  slots.Save("EgyptData", {4, 5}, {"2026/12/27 21:15:00", 7200}, false, nullptr);
+  // A second store on the same folder stands for the next run of the game.
+  eng::FolderCloudSlots later(f.dir / "cloud");
+  std::vector<uint8_t> got;
+  eng::CloudSlots::SlotInfo info;
+  later.Read(
+      "EgyptData", false,
+      [&](std::vector<uint8_t> b, eng::CloudSlots::SlotInfo i) {
+        got = std::move(b);
+        info = std::move(i);
+      },
+      nullptr);
+  EXPECT_EQ(got, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(info.savedAt, "2026/12/27 21:15:00");
+  EXPECT_EQ(info.playedSeconds, 7200);
+  EXPECT_EQ(InfoOrDefault(later, "NileData").playedSeconds, 60);
+}
+
+TEST(FolderCloudSlots, ADescriptionLeftFromAnotherCopyIsIgnored) {
+  Folder f;
+  eng::FolderCloudSlots slots(f.dir / "cloud");
+  slots.Save("EgyptData", {1, 2, 3}, {"2026/12/25 10:00:00", 3600}, false, nullptr);
+  // A sync tool that carries the slot file alone leaves the old description beside it.
+  std::ofstream(f.dir / "cloud" / "EgyptData") << "other";
+  EXPECT_EQ(LoadOrEmpty(slots, "EgyptData"), (std::vector<uint8_t>{'o', 't', 'h', 'e', 'r'}));
+  bool none = false;
+  const eng::CloudSlots::SlotInfo info = InfoOrDefault(slots, "EgyptData", &none);
+  EXPECT_FALSE(none);
+  EXPECT_NE(info.savedAt, "2026/12/25 10:00:00");
+  EXPECT_EQ(info.playedSeconds, 0);
 }
 
 TEST(FolderCloudSlots, AFolderThatCannotBeMadeFailsTheSave) {
